When the simulator plays the PLC on a real serial device, the line always runs at 9600 baud, 8 data bits, even parity and one stop bit. A bridge channel set to another rate or format therefore cannot be exercised over a real cable. Let the device path carry optional line settings, as in `/dev/ttyS0,19200` or `/dev/ttyS0,19200,8N2`. Opening must fail with the device's error if it refuses settings given this way. A plain path must behave as it does today, and so must the name of an existing device that happens to contain commas.

The serial device transport opens the path it is given, builds a default `SerialState`, sets `parity` to `PARITY_EVEN` and passes the result to `SetState`. The defaults of `SerialState` are 9600 baud, 8 data bits and one stop bit, so every real device ends up at 9600 8E1. `OpenSerialDevice` takes only a path and an error pointer, so a caller has no way to ask for anything else.

This matters because a bridge channel has its own baud rate, data bits, parity and stop bits. A channel at 19200 baud, or one without parity, cannot talk to a simulator that is fixed at 9600 8E1. The pseudo-terminal transport does not fill this gap, because a Linux pty has no wire and drops the data size and parity. A real line is the place where the format counts, and here it cannot be chosen.

The tidiest interface might be a settings parameter on `OpenSerialDevice`, but that function is declared in a header, and its declaration would have to change along with its callers. The path, on the other hand, is already a string that the simulator's main program hands over. Putting the settings behind the path keeps the signature, and the main program probably needs no change for a user to type them. This still has to be checked, in case it inspects the string before passing it on.

The form I choose is the path, a comma, the rate and then, optionally, a comma and the usual three-character format, such as `8E1`. The rate comes first because it is the setting most likely to differ. When the format is left out, 8 data bits, even parity and one stop bit still apply, so `/dev/ttyS0,19200` changes the speed and nothing else. A format without a rate is not recognised, which keeps the grammar small.

Take `/dev/ttyS0,19200,8N2`. At present the whole text goes to `m_line.Open` as a file name, and since no such device is likely to exist, the open fails. With the new parsing, the last field `8N2` gives a `byteSize` of 8, `PARITY_NONE` and `STOPBITS_TWO`. The field before it gives a `baudRate` of 19200, and the path that gets opened is `/dev/ttyS0`. For plain `/dev/ttyS0`, the path and the state are the same before and after: 9600 baud, 8 data bits, even parity and one stop bit.

Commas are legal in file names, so I must not break a path that works now. `ParseSerialTarget` therefore first asks whether the complete text exists as a file, and if it does, uses it unchanged with the default settings. Otherwise it reads fields from the end, so a device name that contains a comma can still be followed by settings. If the fields do not parse, the text is again treated as a plain path.

That last rule also decides what happens to a typing mistake. `/dev/ttyS0,19200x` is not a valid rate, so the whole text is opened as a path and normally fails because nothing has that name. The error is less specific than a parse error would be, but the device is never opened at a speed the user did not ask for. Lower-case parity letters are treated the same way. I prefer this to a separate error, because an unusual path should get its error from the open call, as it does now.

`ParseRate` uses `std::from_chars` on an unsigned value and requires that the whole field is consumed and the result is above zero. An empty field, a minus sign, a value too large for 32 bits and trailing characters are therefore rejected. I do not keep a table of permitted rates, because `SetState` already knows what the device can take. For the format, the data bits must be 5 to 8, which is the range `SerialState` documents, and the stop bits must be 1 or 2. The parity letters N, O, E, M and S stand in the order of the `PARITY_` codes, so the index of the letter is the code.

The present code ignores the result of `SetState`. For the default settings I keep it that way, since a device that takes them only in part opens successfully today and has to go on doing so. Settings that the user typed are different: if the device refuses 19200 baud and the simulator carries on, the bridge sees silence or garbage with no hint of the cause. `settingsGiven` records that difference, and in that case `Open` stores the error and returns false.

A refusal happens after the device is already open, so I have to consider the cleanup. `OpenSerialDevice` returns `nullptr` when `Open` fails, which destroys the transport and the `SerialLine` inside it. The destructor of `SerialLine` closes an open line, and closing restores the earlier termios settings, so `Open` needs no explicit close on this path. On a pseudo-terminal, `SetState` tolerates a dropped data size or parity, so giving a format there should not cause a refusal by itself.

The write timeout of 1000 ms and the "take what is there" read timeout are still set after the line state, whichever form the path has. The return type and the optional error pointer of `OpenSerialDevice` do not change either. The comment above the transport class says that the other settings stay at the defaults, which will no longer be true in every case, so it has to change with the code.

Tests can use the slave path of a pty, because a pty keeps the baud rate. Opening that path with `,19200` appended should succeed, and the master should then report 19200 through `ReadLineSettings`, while the plain path should report 9600. A path with an invalid suffix such as `,0` or `,19200x` should return `nullptr` and set the error. A symbolic link whose own name ends in `,19200` should open as that link at 9600, which pins down the precedence of existing names.

@@ -1,6 +1,7 @@
 /*
  * Simulates the PLC at the far end of the bridge over a TCP listener, a pseudo-terminal paced to
- * the line's character rate, or a real serial device. Start runs Run on a worker thread, and each
+ * the line's character rate, or a real serial device, whose path may carry line settings such as
+ * ",19200,8N1". Start runs Run on a worker thread, and each
  * pass of Run reads with a short timeout. TCP bytes go to a length-prefixed parser and serial
  * bytes go to a DLE state machine. Each frame becomes a Request that is logged, stored and, if
  * intact, answered by Answer. The answer can carry a one-shot or counted fault set by SetFault, or
@@ -10,8 +11,12 @@
 #include "tools/plcsim/PlcSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "links/FrameCodec.h"
 #include "platform/Pty.h"
@@ -47,6 +52,58 @@
         out += b;
     }
     return out;
+}
+
+// A serial device and the line state to open it with.
+struct SerialTarget {
+    std::string path;
+    platform::SerialState state;
+    bool settingsGiven = false;  // the settings came with the path, so the device must take them
+};
+
+// Reads a decimal rate above zero that fills the whole text, e.g. "19200".
+bool ParseRate(std::string_view text, uint32_t& rate) {
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, rate);
+    return failed == std::errc() && stop == end && rate > 0;
+}
+
+// Reads data bits, parity letter and stop bits, e.g. "8E1". Leaves the state alone on failure.
+bool ParseCharacterFormat(std::string_view text, platform::SerialState& state) {
+    // Each letter stands at the index of its PARITY_ code.
+    constexpr std::string_view kParityLetters = "NOEMS";
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8') return false;
+    const size_t parity = kParityLetters.find(text[1]);
+    if (parity == std::string_view::npos || (text[2] != '1' && text[2] != '2')) return false;
+    state.byteSize = static_cast<uint8_t>(text[0] - '0');
+    state.parity = static_cast<uint8_t>(parity);
+    state.stopBits = text[2] == '2' ? platform::STOPBITS_TWO : platform::STOPBITS_ONE;
+    return true;
+}
+
+// Splits "path,rate" or "path,rate,format". The name of an existing file, and any text that does
+// not end in valid settings, is a plain path with the default settings.
+SerialTarget ParseSerialTarget(const std::string& text) {
+    SerialTarget plain{text, {}, false};
+    plain.state.parity = platform::PARITY_EVEN;
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return plain;
+    std::string_view head(text);
+    // Cuts the text behind the last comma off head; empty when there is no comma.
+    auto takeLastField = [&head] {
+        const size_t comma = head.rfind(',');
+        if (comma == std::string_view::npos) return std::string_view();
+        const std::string_view field = head.substr(comma + 1);
+        head = head.substr(0, comma);
+        return std::string_view(field);
+    };
+    SerialTarget target = plain;
+    std::string_view field = takeLastField();
+    if (ParseCharacterFormat(field, target.state)) field = takeLastField();
+    if (!ParseRate(field, target.state.baudRate)) return plain;
+    target.path = std::string(head);
+    target.settingsGiven = true;
+    return target;
 }
 
 // Holds at most one live connection, and the newest accepted connection always replaces the older
@@ -179,19 +236,22 @@
     Clock::time_point m_writeFree{};
 };
 
-// Opens a real serial device with even parity and leaves the other line settings at SerialState's
-// defaults.
+// Opens a real serial device with the line state of its SerialTarget: even parity and otherwise
+// SerialState's defaults, unless settings came with the path.
 class SerialDeviceTransport : public PlcTransport {
 public:
-    bool Open(const std::string& path, platform::Error* error) {
-        platform::Error opened = m_line.Open(path);
+    bool Open(const SerialTarget& target, platform::Error* error) {
+        platform::Error opened = m_line.Open(target.path);
         if (opened != platform::Error::None) {
             if (error) *error = opened;
             return false;
         }
-        platform::SerialState state;
-        state.parity = platform::PARITY_EVEN;
-        m_line.SetState(state);
+        const platform::Error set = m_line.SetState(target.state);
+        // A device may refuse the default settings and still be used, but not those asked for.
+        if (target.settingsGiven && set != platform::Error::None) {
+            if (error) *error = set;
+            return false;
+        }
         platform::SerialTimeouts t;
         t.readIntervalTimeout = platform::MAXDWORD;  // take what is there
         t.writeTotalTimeoutConstant = 1000;
@@ -280,7 +340,8 @@
 
 std::unique_ptr<PlcTransport> OpenSerialDevice(const std::string& path, platform::Error* error) {
     auto t = std::make_unique<SerialDeviceTransport>();
-    if (!t->Open(path, error)) return nullptr;
+    // The path may carry line settings, e.g. "/dev/ttyS0,19200,8N1".
+    if (!t->Open(ParseSerialTarget(path), error)) return nullptr;
     return t;
 }
 
